When a pull drops the profile in use, the device switches to the stored active profile as soon as that setting has been read. If someone picks another profile or leaves the current one during the read, the switch overrides them. Their choice should stand.

The seedProfilesDropped handler checks once, when the signal arrives, whether the active profile is among the dropped ids. It then asks the database for the stored activeProfileId and calls active.set in the continuation. getSetting returns a future, so the UI thread keeps running between the check and that call. Whatever the active profile has become by then, the continuation overwrites it with the id from the earlier read.

Suppose profile 7 is in use, the dropped ids are {3, 7} and the stored id is 2. If nobody touches anything, the device moves to 2, which is right both before and after this change. If someone picks profile 4 while the read is under way, the present code still sets 2, so the pick is undone with no explanation. If they leave the profile instead, so that active has no value, they are put into 2 as well. With the new check, 4 stays 4 and no value stays no value.

I repeat the same test in the continuation, just before the stored id is applied. Comparing with the id that was active at the start would be almost enough, but it would treat a move from 7 to 3 as a valid choice, although 3 has been dropped too. Testing against the whole list sends that case on to the stored id. The list therefore has to be copied into the continuation, because the signal's argument is a reference that may not outlive the handler. As the condition is now needed twice, it goes into a small static helper. The helper takes the state and the ids, so the continuation needs no this capture.

A failed read is still passed on as no stored value, but only while a dropped profile is in use; a profile chosen in the meantime now survives that failure too. The comment saying that the device follows at once needs the exception added. A test should emit the signal with {3, 7} while 7 is active, set 4 before the future finishes, and expect 4. A second case without the pick should still end on the stored id, and a third should clear the active profile during the read and expect it to stay empty.

@@ -68,16 +68,20 @@
         if (std::exchange(m_watching, true))
             return engine.start();
         // A pull that dropped the profile in use moved the stored active
-        // profile to the family's; the device follows it at once.
+        // profile to the family's; the device follows it at once, unless
+        // another choice is made while the stored id is being read.
         QObject::connect(&engine, &SyncEngine::seedProfilesDropped, &engine, [this, &engine](const QList<qint64> &ids) {
             ActiveProfileState &active = m_scope.get(activeProfileProvider);
             // With profile 7 in use, dropped ids {3, 5} change nothing, while {3, 7} lead on to
             // reading the stored id.
-            if (!active.value() || !ids.contains(*active.value()))
+            if (!usesDroppedProfile(active, ids))
                 return;
             m_scope.get(appDatabaseProvider)
                 .getSetting(SettingKeys::activeProfileId.name())
-                .then(&engine, [&active](const DbResult<std::optional<QString>> &stored) {
+                .then(&engine, [&active, ids](const DbResult<std::optional<QString>> &stored) {
+                    // A profile picked, or left, during the read is the newer choice and stays.
+                    if (!usesDroppedProfile(active, ids))
+                        return;
                     // A failed read is passed on as no stored value.
                     active.set(SettingKeys::activeProfileId.read(stored.ok() ? stored.value() : std::optional<QString>()));
                 });
@@ -92,6 +96,13 @@
     QFuture<void> onResumed() override { return m_scope.get(syncEngineProvider).onResumed(); }
 
 private:
+    // Whether the device still shows one of the profiles that a pull deleted; false when no
+    // profile is in use.
+    static bool usesDroppedProfile(ActiveProfileState &active, const QList<qint64> &dropped)
+    {
+        return active.value() && dropped.contains(*active.value());
+    }
+
     Scope &m_scope;
     bool m_watching = false; // a second start (a browser sign-in) keeps the first watch
 };
